The two menu builders of the object list window make their actions in two different ways. The group menu is described as a tree, but the one command that works there, mnuFavoritesRename, starts disabled like its neighbours and is then looked up by name to be enabled, so a mistyped name would crash the window. The sort menu ignores the descriptions and repeats the same action setup by hand. Let an item's description state everything about how its action starts, and build both menus from descriptions. Names, captions, tags, order and starting states must stay as they are.

Both functions in this file do the same job: they fill a QMenu with named actions that carry a tag as their data. BuildGroupMenu does it through TItem values and Add, while BuildSortMenu calls addAction itself and then sets the object name, the checkable state, the data and the visibility. The action setup therefore exists twice, and the two copies can drift apart.

The cause is that TItem cannot say enough. It has a caption, a tag and a hidden flag, but it has no way to say that an action starts enabled or that it is checkable. Add makes up for the first gap by calling setEnabled(false) on every action it creates. A sort needs to be enabled and checkable, so it cannot go through Add at all today.

The rename command shows the same gap from the other side. Its entry is written with Act, exactly like the items that do nothing in this edition, so Add disables it. After the loop, BuildGroupMenu calls FindMenuItem with the text mnuFavoritesRename and enables whatever comes back. The fact that this item is a live command is stated well away from the entry itself.

That lookup is also fragile. FindMenuItem is declared to return null when no item has the given name, and the result is dereferenced at once. If someone renames the entry in the tree and forgets the second literal, the program still compiles and then calls setEnabled through a null pointer as soon as the menu is built. With the spelling as it stands the lookup succeeds, so this is a trap for the next change and not a failure today.

I could guard the pointer, but then a mistyped name would leave the command silently disabled, which is harder to notice than a crash. Having the entry state that it is enabled means the second literal is not needed at all. So TItem gets an enabled flag and a checkable flag, both false by default, and Add applies them as it already applies the tag and the hidden flag.

For writing the entries I prefer small named builders to more positional parameters. Act already takes a tag and a bool after the caption, and two more bools would make a call unreadable. Act keeps its meaning of an item that starts disabled, and its parameters shrink to the name and the caption, which is all that the entries around the rename item pass. Cmd is Act with the enabled flag set. SortAct turns one TSortMenuItem into an item with its tag, its hidden flag and both new flags.

The action group needs the QAction that Add creates. I could pass the group into Add, but then the group menu's path would carry a parameter it never uses. Returning the action is simpler: for a separator it is the separator, for a submenu it is the menu action, and otherwise it is the action itself. The group menu's loop ignores the result, and BuildSortMenu hands it to group->addAction.

Captions need care. Add shows the name when the caption is empty, whereas BuildSortMenu passes item.caption to the menu as it stands. If sorts went through the present Add, a sort with an empty caption would suddenly show its internal name. The sorts probably all have captions, but I do not want to depend on that. I therefore move the fallback into ShownCaption, which Act and Sub call, and Add shows whatever caption the item holds.

Take the rename entry as the first example. At present Act gives an item with tag 0, Add creates a visible action with the caption "Преименувай групата...", data 0 and enabled false, and the lookup then makes it enabled. With Cmd, the item has enabled true from the start, and Add creates the action with the same name, caption and data, already enabled. Its neighbour actmGrpUploadRefuel has no caption, so before and after it shows its own name and starts disabled.

The second example is a hidden sort with tag 3. The present loop gives it its caption, its object name, checkable true, data 3 and visible false, and then adds it to the group. Under the new code SortAct sets tag 3, hidden true, enabled true and checkable true, and Add produces the same name, caption, data and visibility. The action still joins the group, so a stored sort with that tag can still check it. I keep the comment that explains this beside the loop.

Calling setEnabled(true) on a sort is new, because the present loop leaves the enabled state at Qt's default. For a shown sort the outcome is the same. For a hidden one, Qt 6 probably reports the action as disabled while it is invisible, whatever was asked for. Add sets the visibility before the enabled state, so I expect no difference there either, but it is worth checking against the Qt version in use.

For the group menu the extra call is setCheckable(false), which is already the default of a fresh action. Separators and submenus return before the action setup, so the new flags have no effect on them, just as the tag and the hidden flag have none today. The order of items does not change, because both loops still run through their source in sequence and Add always appends.

Callers are unaffected. The window calls BuildGroupMenu and BuildSortMenu with one menu each, and both signatures stay as they are. Inside the file, the include of MyActions.h served FindMenuItem, so it can go with the lookup. The opening comment has to change as well, since it says that all actions start disabled and that BuildSortMenu skips the descriptions, and neither will be true.

A test should pin down the starting states, since this is a restructuring that must not show. In the group menu, mnuFavoritesRename is enabled, while actmGrpUploadRefuel and mnuUsersCopy are disabled. In the sort menu, there is one action per SortMenuItems entry, in the same order, each with the entry's name, caption, tag and visibility, each checkable and each in one shared group with the ExclusiveOptional policy. The enabled state is best checked on the shown sorts only, for the reason given above.

@@ -1,14 +1,14 @@
 /*
- * Builds the window's menus from a description tree of TItem values. Sub, Act and Sep make the
- * items, and Add turns each one into a separator, a submenu (recursing into its items) or an
+ * Builds the window's menus from descriptions, TItem values. Act, Cmd, SortAct, Sub and Sep make
+ * the items, and Add turns each one into a separator, a submenu (recursing into its items) or an
  * action. Every item carries its name as its object name, and an action carries its tag as its
- * data. All actions start disabled; BuildGroupMenu then enables the rename item it finds by name.
- * BuildSortMenu skips the descriptions and makes one checkable action per SortMenuItems entry, all
- * in one action group.
+ * data. The description also says whether an action starts enabled, shown and checkable: those of
+ * Act start disabled, those of Cmd and SortAct enabled. BuildGroupMenu writes its tree out;
+ * BuildSortMenu describes one checkable action per SortMenuItems entry and puts them all in one
+ * action group.
  */
 #include "monitoring/objectlist/UsersFormMenus.h"
 
-#include "monitoring/objectlist/MyActions.h"
 #include "monitoring/objectlist/UsersListRows.h"
 
 #include <QAction>
@@ -22,27 +22,53 @@
 // An item of a menu description: an action, a submenu or a separator.
 struct TItem {
     const char* name;
-    QString caption;  // empty: the action's name
+    QString caption;  // shown as it stands
     std::vector<TItem> items = {};
     int tag = 0;
     bool separator = false;
     bool hidden = false;
     bool submenu = false;
+    bool enabled = false;    // whether the action starts enabled
+    bool checkable = false;
 };
+
+// The caption an item shows: its name when it is given none.
+QString ShownCaption(const char* name, const QString& caption)
+{
+    return caption.isEmpty() ? QString(QLatin1String(name)) : caption;
+}
 
 TItem Sub(const char* name, const QString& caption, std::vector<TItem> items)
 {
     // Aggregate initialisation fills name, caption and items; every flag stays false.
-    TItem item{name, caption, std::move(items)};
+    TItem item{name, ShownCaption(name, caption), std::move(items)};
     item.submenu = true;
     return item;
 }
 
-TItem Act(const char* name, const QString& caption = QString(), int tag = 0, bool hidden = false)
+// An action with no behaviour of its own in this edition: it starts disabled, and the window's
+// rules and handlers enable what does something.
+TItem Act(const char* name, const QString& caption = QString())
 {
-    TItem item{name, caption};
-    item.tag = tag;
-    item.hidden = hidden;
+    return TItem{name, ShownCaption(name, caption)};
+}
+
+// A command the window carries out itself: it starts enabled.
+TItem Cmd(const char* name, const QString& caption)
+{
+    TItem item = Act(name, caption);
+    item.enabled = true;
+    return item;
+}
+
+// A sort of the sort menu: enabled and checkable, with its caption as it stands.
+TItem SortAct(const TSortMenuItem& sort)
+{
+    TItem item{sort.name, sort.caption};
+    item.tag = sort.tag;
+    item.hidden = sort.hidden;
+    item.enabled = true;
+    item.checkable = true;
     return item;
 }
 
@@ -53,7 +79,9 @@
     return item;
 }
 
-void Add(QMenu& menu, const TItem& item)
+// Adds the item at the end of the menu. The result is the action that stands for it there: the
+// separator, the submenu's menu action or the action itself.
+QAction* Add(QMenu& menu, const TItem& item)
 {
     // A separator, a submenu and its menu action all carry the item's name, so each one can be
     // found by it.
@@ -61,25 +89,24 @@
     if (item.separator) {
         QAction* separator = menu.addSeparator();
         separator->setObjectName(name);
-        return;
+        return separator;
     }
     if (item.submenu) {
-        // With no caption, the name is shown.
-        QMenu* sub = menu.addMenu(item.caption.isEmpty() ? name : item.caption);
+        QMenu* sub = menu.addMenu(item.caption);
         sub->setObjectName(name);
         sub->menuAction()->setObjectName(name);
         for (const TItem& child : item.items)
             Add(*sub, child);
-        return;
+        return sub->menuAction();
     }
-    QAction* action = menu.addAction(item.caption.isEmpty() ? name : item.caption);
+    QAction* action = menu.addAction(item.caption);
     action->setObjectName(name);
-    // The tag is 0 unless Act is given one.
+    // The tag is 0 unless the description gives one.
     action->setData(item.tag);
+    action->setCheckable(item.checkable);
     action->setVisible(!item.hidden);
-    // No behaviour of its own in this edition: the window's rules and
-    // handlers enable what does something.
-    action->setEnabled(false);
+    action->setEnabled(item.enabled);
+    return action;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
         Act("actmSmsRequestsMsgs"),
         Act("actmGrpUploadRefuel"),
         Sub("mnuGrpSetupMenu", QStringLiteral("Настройки за групата"),
-            {Act("mnuFavoritesRename", QStringLiteral("Преименувай групата..."))}),
+            // Renaming a favourites group is this window's own command.
+            {Cmd("mnuFavoritesRename", QStringLiteral("Преименувай групата..."))}),
         Sub("subMenuCopy", QStringLiteral("Copy"),
             {Act("mnuUsersCopy", QStringLiteral("Copy ID")), Act("CopyUID1", QStringLiteral("Copy UID")),
              Act("CopycompanyID1", QStringLiteral("Copy company IDs"))}),
@@ -107,8 +135,6 @@
     // Items are added in the order of `items`, which is the menu's order.
     for (const TItem& item : items)
         Add(menu, item);
-    // Renaming a favourites group is this window's own command.
-    FindMenuItem(menu, QStringLiteral("mnuFavoritesRename"))->setEnabled(true);
 }
 
 void BuildSortMenu(QMenu& menu)
@@ -118,14 +144,8 @@
     auto* group = new QActionGroup(&menu);
     // One sort at most is checked; a stored sort the menu lacks checks none.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const TSortMenuItem& item : SortMenuItems()) {
-        QAction* action = menu.addAction(item.caption);
-        action->setObjectName(QLatin1String(item.name));
-        action->setCheckable(true);
-        action->setData(item.tag);
-        // Hidden sorts (tags 3 and 4) are still added and grouped, so a stored sort with their tag
-        // can check them.
-        action->setVisible(!item.hidden);
-        group->addAction(action);
-    }
+    // Hidden sorts (tags 3 and 4) are still added and grouped, so a stored sort with their tag
+    // can check them.
+    for (const TSortMenuItem& sort : SortMenuItems())
+        group->addAction(Add(menu, SortAct(sort)));
 }
